GtkTarget does not keep reliable track of its child process. If the Python window exits early, running() still reports true after its output has been read to the end, so a test waits for lines that cannot come. The destructor can also hang: it waits without limit after SIGTERM, which has no effect if the child inherited that signal as ignored or blocked. We want running() to turn false once read() has reached the end of output and the child has exited. We also want destruction to finish promptly, even when the child does not respond to being asked to end.

GtkTarget owns a child process, but it acts on the state of that child at two moments: when posix_spawn returns and when the destructor runs. Between those moments pid_ keeps the value that posix_spawn stored, whatever has happened to the process. running() is pid_ > 0 && fd_ >= 0, so after a successful spawn it says that a child was started, not that one is still there.

The information is already at hand in read(). Its loop stops when ::read returns 0 or less, and 0 means that every writer of the pipe has closed it, which normally means that the child is gone. The present code treats that result like any other reason to stop and forgets it. Suppose the interpreter fails on an import and exits, and its process id was 4321. Today read() gets n equal to 0 and breaks, pid_ stays 4321, and running() answers true on this call and after each later one. With the new code the same 0 sets atEnd, waitpid with WNOHANG collects process 4321, pid_ becomes -1, and running() answers false.

I tie the check to end of file rather than calling waitpid on every read(). If I reaped whenever the process had exited, the child could write its last line and exit just after the loop had drained the pipe. running() would then be false while output was still waiting, and a caller who stops at that point would miss it. At end of file everything the child wrote is already in pending_ or lines_, and the line splitting that follows still runs in the same call. The price is that a process started by the child and holding its standard output would delay the notice, which I accept.

There is a short gap in the other direction. A process closes its descriptors slightly before it becomes collectable, so waitpid with WNOHANG can return 0 right after end of file. In that case pid_ stays as it is and the next read() meets end of file again and retries. A blocking wait there would break the promise that read() does not wait, particularly for a child that closes its output and carries on. fd_ stays open after the child is reaped, so fd() keeps its value for anyone polling it.

The destructor has a more serious weakness. It sends SIGTERM, calls waitpid without a limit, and closes keepAlive_ last. keepAlive_ is the write end of the child's standard input, and closing it is probably the script's own cue to quit, although the script should be checked for that. With the present order the cue is given only after the child has already ended, so it cannot help in the case where SIGTERM did not work.

SIGTERM can indeed fail to work. posix_spawn is called with nullptr for its attributes, so the child inherits the signal mask of this process, and signals ignored here stay ignored there. If a test runner has SIGTERM set to SIG_IGN, today the kill has no effect, waitpid blocks, and the child goes on waiting for an end of input that this process will not produce. I therefore pass attributes that give the child an empty signal mask and the default action for SIGTERM. With the same runner, SIGTERM then ends the interpreter as intended, unless the script installs a handler of its own.

Moving the close of keepAlive_ to the front costs nothing and gives the child both requests at once. I considered closing it and allowing some time before sending SIGTERM, but that would slow each normal teardown for no benefit, because the tests need no orderly exit from the window. Reordering alone would not be enough either, since a stuck main loop does not notice end of input.

For that last case the wait needs a limit. The destructor now checks every 5 milliseconds for up to 2000 milliseconds, then sends SIGKILL and waits for the result. A child stopped by SIGSTOP shows the difference: SIGTERM stays pending, so the present waitpid never returns, whereas SIGKILL takes effect on a stopped process. The final wait has no limit, but after SIGKILL only a process held inside the kernel could prolong it. A child that responds at once is collected on the first or one of the next checks, so ordinary tests should not become noticeably slower.

I prefer polling waitpid to watching fd_ for a hangup. The hangup describes the pipe, not the process, and as noted the two can differ. SIGCHLD would be another route, but installing a handler from a test helper would interfere with the process that hosts it. A plain loop with steady_clock and sleep_for needs just the standard library and is not affected by changes to the system time.

The waitpid call deserves a small function because it is now needed in three situations. It repeats the call when errno is EINTR; today a signal handler that interrupts the destructor's wait makes it return -1 and leaves a zombie. Any other failure, such as ECHILD when SIGCHLD is ignored and the kernel collects children itself, means that there is nothing left to wait for, so it counts as ended. Only a return value of 0 means that the child is still running.

Once a child has been reaped, its number may be given to an unrelated process. That is why pid_ has to become -1 in read(): the destructor's pid_ > 0 test then skips both signals. A failed spawn also leaves pid_ at -1, so read() must not call waitpid there, where -1 would mean any child of the process. The pid_ > 0 condition in front of the call covers this.

A test should pin down two things. The first is that a child which exits early makes running() false after repeated read() calls, with lines it printed beforehand still returned by value(). The second is that destruction finishes when SIGTERM is ignored in the test process before the target is constructed. Existing tests use value("uri-list") and value("path"), and how those lines are collected and looked up does not change.

@@ -2,13 +2,18 @@
  * Runs a Python GTK window as a child process and collects its standard output as whole lines. The
  * constructor makes two close-on-exec pipes, spawns the interpreter with its stdout on one pipe
  * and its stdin on the other, and keeps the parent's ends. read drains what is available without
- * blocking and moves complete lines from pending_ into lines_, where value looks them up by key.
- * The destructor ends and reaps the child, then closes both descriptors.
+ * blocking and moves complete lines from pending_ into lines_, where value looks them up by key. At
+ * end of file it also reaps a child that has exited, after which running() reports false. The
+ * destructor closes the child's stdin, ends and reaps the child, by force if it does not end in
+ * time, and then closes the output.
  */
 #include "gui/gtk_target.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +25,34 @@
 extern char** environ;
 
 namespace drag_test {
+
+namespace {
+
+// How long the child may take to end once asked to, and the pause between two checks.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPause{5};
+
+// waitpid, repeated when a signal interrupts it. False only when WNOHANG finds the child still
+// running; an error such as ECHILD means there is nothing left to wait for.
+bool reap(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Whether the child could be reaped before the timeout passed.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPause);
+    }
+    return true;
+}
+
+} // namespace
 
 // Digits are read in pairs, so "ff" gives one byte of 255. An odd trailing digit is dropped.
 std::string fromHex(const std::string& hex) {
@@ -48,6 +81,16 @@
     // only its stdout and stdin ends.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    // The child would inherit the signals this process blocks or ignores. An empty mask and the
+    // default action let SIGTERM end it whatever the test runner has set.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> env;
     // envp points into the strings of env, so env must live until posix_spawn returns. The two
     // overrides are appended after the inherited variables.
@@ -64,7 +107,8 @@
     std::string top = std::to_string(y);
     char* argv[] = {const_cast<char*>(kPython), script.data(), left.data(), top.data(), nullptr};
     // If the spawn fails, pid_ becomes -1 while fd_ is still set, and running() reports false.
-    if (posix_spawn(&pid_, kPython, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, kPython, &actions, &attr, argv, envp.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
@@ -72,15 +116,19 @@
     keepAlive_ = in[1];
 }
 
-// SIGTERM followed by waitpid leaves no zombie behind. The descriptors are closed only after the
-// child is gone.
+// The child's stdin is closed before the wait, so that end of input asks it to quit as well as
+// SIGTERM. A child that heeds neither in time is killed. Reaping it leaves no zombie behind, and
+// its output is closed only after it is gone.
 GtkTarget::~GtkTarget() {
+    if (keepAlive_ >= 0) ::close(keepAlive_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kEndTimeout)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, 0);
+        }
     }
     if (fd_ >= 0) ::close(fd_);
-    if (keepAlive_ >= 0) ::close(keepAlive_);
 }
 
 void GtkTarget::read() {
@@ -88,11 +136,16 @@
     pollfd p{fd_, POLLIN, 0};
     // A zero timeout makes poll return at once. At end of file, read returns 0, which ends the
     // loop.
+    bool atEnd = false;
     while (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        atEnd = n == 0;
         if (n <= 0) break;
         pending_.append(chunk, static_cast<size_t>(n));
     }
+    // Reaping waits for end of file, so running() stays true while output may be left to read. A
+    // child that has closed its output but not exited yet is left to a later read.
+    if (atEnd && pid_ > 0 && reap(pid_, WNOHANG)) pid_ = -1;
     // Only text up to a newline becomes a line. A partial tail stays in pending_ until a later
     // read completes it.
     for (size_t nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
